The frame codec tests look at only part of what comes back from the decoder. The decoder tests compare the sequence number or the payload, so a lost device flag or a wrong message type would pass unnoticed. Please have them compare the whole frame, for host requests as well as device answers, and check the device flag in the encoded bytes. Also cover an empty payload, a one-byte payload, a payload of exactly the maximum size, one that is a byte too long and gets cut, and a decoder that is reset halfway through a frame.

The decoder tests use Sample to build their frames, and Sample gives every frame the flags kFromDevice and the type kDataReply. When a frame comes back, the noise test compares only f->payload with a rebuilt payload and collects f->seq, while the test with damaged frames compares only f->seq with 9. Neither of them looks at flags or type. Those two fields matter to the host, because bit 7 of the flags is what keeps a looped-back request from being taken for an answer, and the type says which reply has arrived.

A concrete case shows the gap. Suppose Next filled in seq and payload but left flags at its default of 0. For Sample(9, 20) the present check asks whether f->seq equals 9, which it does, so the test passes even though fromDevice() would now return false. With a comparison of all four fields, the flags would be 0 where 0x80 is expected, and the test would fail on exactly that field.

I want one helper, ExpectSame, that takes the received and the wanted Frame and checks flags, seq, type and payload with separate EXPECT_EQ calls. A single boolean comparison would be shorter, but it would only say that two frames differ, whereas separate checks name the field. An operator== on Frame would belong in the protocol header, and a production type does not need to grow for the sake of its tests. The price of a helper is that a failure is reported at the helper's own line, so inside loops I add SCOPED_TRACE with the piece or payload size.

Comparing the fields is not enough while each sample has the same flags and type, because a decoder that always answered with kFromDevice and kDataReply would still pass. Sample therefore gets two further parameters for flags and type, whose defaults are the present values. Calls such as Sample(9, 20) keep building the same frame as before, and a test that wants a host request can pass 0 and kWriteChunk. Setting the fields by hand after calling Sample would also work, but then the frame could not be built in a single expression.

The encoder needs its own check of the device flag. The decoder comparison only proves that Encode and Next agree with each other, so both could put the flag in the wrong place and still match. The known-bytes test already has a host frame whose CRC it checks at bytes[10] and bytes[11]. I encode the same frame again with kFromDevice and expect 0x80 at offset 3, because the header layout puts flags after the two sync bytes and the version. The six bytes from offset 4 to 9 must stay the same as in the host frame, and the CRC must be the one computed over the new bytes.

The payload sizes are the next gap. The checks I am touching work with 20 bytes or with f->seq * 300 bytes, which says nothing about the ends of the range. An empty payload is ordinary traffic here, since several messages such as kWriteClose and kAbort carry nothing. A payload of kMaxPayload, 8192 bytes, is the other end, where a comparison written with the wrong operator would reject a legal frame. I therefore send 0, 1 and kMaxPayload bytes, and each size goes through the same decoder once as a request and once as an answer. With clean input, Damaged() has to stay at 0.

For those sizes the length of the encoded frame is also fixed: kHeaderSize is 8 and kTrailerSize is 2, so an empty frame takes 10 bytes and the largest one takes 8202, which is kMaxFrame. I feed one frame at a time and take it before feeding the next. The decoder promises to hold no more than about one frame's worth of bytes, and I do not want the test to depend on what happens when two maximum-size frames arrive in one call.

The protocol header also promises that a payload longer than kMaxPayload is cut. Because the bytes that Sample produces depend only on their index, the first 8192 bytes of a sample of 8193 bytes are the same as a whole sample of 8192 bytes. Encoding both must therefore give identical frames, including the length field and the CRC. That is a stronger check than comparing sizes, since a frame with a cut body but an uncut length field would have the right size and still be unreadable.

Reset deserves a case in which doing nothing would be visible. I encode a frame with 300 payload bytes, which makes 310 bytes in total, and feed only the first 100 of them. Next has nothing to return yet. After Reset I feed a complete frame with 20 payload bytes, which is 30 bytes long, and expect it to come out unchanged. If Reset did not drop the buffer, the decoder would hold 130 bytes of a frame that announces 310, and it would go on waiting.

I deliberately leave out whether Reset also clears the damage counter or the skipped text. The declarations do not say so, and a test should not turn a guess into a requirement. That would have to be checked in the implementation before anyone pins it down.

Besides the tests, the comment at the top has to mention ExpectSame, since it introduces the helpers, and the file should include the string header for std::to_string. In the test with damaged frames, the checks that no second frame follows and that at least 4 frames were counted as damaged stay as they are. The existing check of seq is not lost either, because ExpectSame covers it along with the other three fields. The codec itself does not change.

@@ -1,9 +1,12 @@
 /*
  * Checks the frame codec without a port: Encode's output is compared with fixed bytes, then fed to
  * Decoder among noise, in pieces and with bits flipped. Sample builds the frames for the decoder
- * tests, and Reader is tried on a buffer too short for some reads.
+ * tests, ExpectSame compares every field of what comes out, and Reader is tried on a buffer too
+ * short for some reads.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "links/varlek/protocol.h"
 
@@ -11,11 +14,19 @@
 
 namespace {
 
-Frame Sample(uint8_t seq, size_t size) {
+void ExpectSame(const Frame& got, const Frame& want) {
+    EXPECT_EQ(got.flags, want.flags);
+    EXPECT_EQ(got.seq, want.seq);
+    EXPECT_EQ(got.type, want.type);
+    EXPECT_EQ(got.payload, want.payload);
+}
+
+// An answer of the device by default; a test that needs a request passes its flags and type.
+Frame Sample(uint8_t seq, size_t size, uint8_t flags = kFromDevice, uint8_t type = kDataReply) {
     Frame f;
-    f.flags = kFromDevice;
+    f.flags = flags;
     f.seq = seq;
-    f.type = kDataReply;
+    f.type = type;
     // The pattern depends only on the index, so a test can rebuild the expected payload from its
     // size.
     for (size_t i = 0; i < size; ++i) f.payload.push_back(static_cast<uint8_t>(i * 7));
@@ -39,6 +50,15 @@
     uint16_t crc = Crc16(std::span<const uint8_t>(bytes).subspan(2, 8));
     EXPECT_EQ(bytes[10], crc & 0xFF);
     EXPECT_EQ(bytes[11], crc >> 8);
+    // The same frame sent by the device differs only in the flags byte and, through it, the sum.
+    f.flags = kFromDevice;
+    std::vector<uint8_t> reply = Encode(f);
+    ASSERT_EQ(reply.size(), bytes.size());
+    EXPECT_EQ(reply[3], 0x80);
+    EXPECT_TRUE(std::equal(reply.begin() + 4, reply.begin() + 10, bytes.begin() + 4));
+    crc = Crc16(std::span<const uint8_t>(reply).subspan(2, 8));
+    EXPECT_EQ(reply[10], crc & 0xFF);
+    EXPECT_EQ(reply[11], crc >> 8);
     // The standard check value of this CRC variant.
     const uint8_t check[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
     EXPECT_EQ(Crc16(check), 0x29B1);
@@ -58,13 +78,52 @@
         for (size_t at = 0; at < stream.size(); at += piece) {
             d.Feed(std::span<const uint8_t>(stream).subspan(at, std::min(piece, stream.size() - at)));
             while (auto f = d.Next()) {
-                EXPECT_EQ(f->payload, Sample(f->seq, f->seq * 300).payload);
+                SCOPED_TRACE("piece " + std::to_string(piece));
+                ExpectSame(*f, Sample(f->seq, f->seq * 300));
                 seqs.push_back(f->seq);
             }
         }
         EXPECT_EQ(seqs, (std::vector<uint8_t>{1, 2, 3})) << "piece " << piece;
         EXPECT_NE(d.TakeSkippedText().find("ATZ\r"), std::string::npos);
     }
+}
+
+TEST(VarlekFrame, SmallestAndLargestPayloadsComeBackWhole) {
+    for (size_t size : {size_t{0}, size_t{1}, kMaxPayload}) {
+        SCOPED_TRACE("payload size " + std::to_string(size));
+        Decoder d;
+        // A request and an answer, so a decoder with fixed flags or a fixed type cannot pass.
+        for (const Frame& sent : {Sample(4, size, 0, kWriteChunk), Sample(5, size)}) {
+            auto bytes = Encode(sent);
+            EXPECT_EQ(bytes.size(), kHeaderSize + size + kTrailerSize);
+            d.Feed(bytes);
+            auto f = d.Next();
+            ASSERT_TRUE(f.has_value());
+            ExpectSame(*f, sent);
+        }
+        EXPECT_EQ(d.Damaged(), 0u);
+    }
+}
+
+TEST(VarlekFrame, PayloadBeyondTheLimitIsCut) {
+    auto full = Encode(Sample(6, kMaxPayload));
+    EXPECT_EQ(full.size(), kMaxFrame);
+    // Both samples share their first kMaxPayload bytes, so the cut frame equals the full one.
+    EXPECT_EQ(Encode(Sample(6, kMaxPayload + 1)), full);
+}
+
+TEST(VarlekFrame, ResetForgetsAHalfReceivedFrame) {
+    auto half = Encode(Sample(7, 300));
+    half.resize(100);
+    Decoder d;
+    d.Feed(half);
+    EXPECT_FALSE(d.Next().has_value());
+    // Left in the buffer, the half frame would swallow the next one as its missing payload.
+    d.Reset();
+    d.Feed(Encode(Sample(8, 20)));
+    auto f = d.Next();
+    ASSERT_TRUE(f.has_value());
+    ExpectSame(*f, Sample(8, 20));
 }
 
 TEST(VarlekFrame, DamagedFramesAreDroppedAndTheNextOneStillFound) {
@@ -82,7 +141,7 @@
     d.Feed(stream);
     auto f = d.Next();
     ASSERT_TRUE(f.has_value());
-    EXPECT_EQ(f->seq, 9);
+    ExpectSame(*f, Sample(9, 20));
     EXPECT_FALSE(d.Next().has_value());
     EXPECT_GE(d.Damaged(), 4u);
 }
